The dialog program tests never try an OK/Cancel box, although it is one of the kinds that `ButtonsFor` supports, and the kdialog cases include neither an OK-only box nor a run that a signal ended. Nothing ties the buttons zenity is asked to show to the labels read back from it either, so a mismatch between the two could go unnoticed. Please cover these cases. For each supported kind of box, with or without icon bits, the tests should confirm that zenity is offered the right buttons in order and that each offered label gives the matching answer.

The table of `DialogCase` rows checks `posix::DialogAnswer` one reading at a time. The zenity rows around `ZenityOk` use `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OK`, and the kdialog rows use `MB_YESNOCANCEL` and `MB_YESNO`. `MB_OKCANCEL` does not appear among them, although `ButtonsFor` is documented as handling it. It is worth its own rows because it is the box on which `Cancel` is the second button rather than the third.

That position matters most for kdialog, since the comment at the top of the test file and the existing rows agree that its exit status is the button's place. On a `MB_YESNOCANCEL` box, exit status 2 reads as `IDCANCEL` and exit status 1 reads as `IDNO`. On an OK/Cancel box, exit status 1 has to read as `IDCANCEL` instead. An implementation that tied statuses to fixed answers rather than to the box's buttons would satisfy the three rows for first, second and third button and still be wrong here. I therefore add `KdialogOkOfTwo` with status 0 and `KdialogCancelOfTwo` with status 1, plus `KdialogOk` for the box with a single button.

The kdialog rows also stop short at the failure end. They cover status 2 on a two-button box and status 127 for a program that could not run, and both are too large. None is negative. As I know the program, -1 is how a killed dialog is represented in these cases, and a status used as a place in a list needs a lower bound as much as an upper one. `KdialogKilled` passes -1 on a `MB_YESNO` box and expects `std::nullopt`, which follows from the documented rule that nothing is returned when the status names no button.

For zenity the protocol is the label, not the place. With `"Cancel\n"` on an OK/Cancel box the answer must be `IDCANCEL`, and with `"OK\n"` it must be `IDOK`. Those are the two new zenity rows. They keep exit status 1, as in the neighbouring rows, because an extra button leaves zenity with that status and the printed text is what distinguishes the buttons.

Single rows still leave a gap between two functions that have to agree. `DialogArguments` decides which labels zenity shows, and `DialogAnswer` decides which labels it recognises. A row with a literal `"Yes\n"` proves only the second half. If the first half began to offer a different spelling, that row would still pass while a real press of the button would be read as no answer, and the setup would fall back to the terminal. So I want a test that takes the labels out of the argument vector and feeds those same strings back.

`ZenityButtonsTest` does this per kind of box. `OfferedLabels` collects the argument after each `--extra-button`, and the test first compares that list with the labels written in the `BoxCase`. For `MB_OKCANCEL` the expected list is `OK`, then `Cancel`. It then passes each offered label plus a newline to `DialogAnswer` and expects the `answer` of the button at the same index. Comparing with literal labels first is important, because a round trip alone would also pass if both sides dropped the same button.

I considered comparing the whole argument vector for each kind of box instead. That would repeat the title, the switches and the text for every kind, and a change to any one of those switches would then break all the cases at once for a reason unrelated to buttons. Looking only at the buttons keeps each failure about one thing. I also leave the kdialog argument list alone: which options it gets for each kind of box is not something I can state from the documented interface, so an expectation there would be a guess.

The loop indexes two lists, so their sizes have to match before it runs. The comparison with the expected labels is an `ASSERT_EQ`, and so is the size check against `buttons.buttons`, so a missing button stops the test rather than reading past the end. `OfferedLabels` uses `i + 1 < arguments.size()`, which is safe for an empty vector and for a trailing `--extra-button` without a label.

The five cases are the four kinds that `ButtonsFor` names and `MB_YESNO | MB_ICONQUESTION`, since icon bits are documented as having no effect on the buttons. Case names come from the same `tovik_test::CaseNames()`, which needs only a `name` member. The index type calls for `<cstddef>`, and the comment at the top of the file should also mention what zenity is asked, because the tests now check that side for every kind of box.

@@ -2,9 +2,11 @@
 // label of the button pressed, kdialog exits with the button's place. A
 // program that could not open its window, or a box closed without a button,
 // answers nothing, so that the setup asks at the terminal instead of asking
-// the same way again.
+// the same way again. And what zenity is asked: to show each button of the
+// box by its label, the same label that is then read back as the answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
 
 class DialogAnswerTest : public testing::TestWithParam<DialogCase> {};
 
+// A kind of box and the labels of its buttons, in order.
+struct BoxCase {
+    const char* name;
+    UINT type;
+    std::vector<std::string> labels;
+};
+
+class ZenityButtonsTest : public testing::TestWithParam<BoxCase> {};
+
+// The labels of the buttons that zenity's arguments ask for, in order.
+std::vector<std::string> OfferedLabels(const std::vector<std::string>& arguments) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--extra-button") {
+            labels.push_back(arguments[i + 1]);
+        }
+    }
+    return labels;
+}
+
 TEST_P(DialogAnswerTest, Reads) {
     const DialogCase& c = GetParam();
     EXPECT_EQ(posix::DialogAnswer(c.program, c.output, c.exitStatus, platform::ButtonsFor(c.type)),
@@ -40,6 +62,8 @@
         DialogCase{"ZenityNo", "/usr/bin/zenity", MB_YESNO, "No\n", 1, IDNO},
         DialogCase{"ZenityCancel", "/usr/bin/zenity", MB_YESNOCANCEL, "Cancel\n", 1, IDCANCEL},
         DialogCase{"ZenityOk", "/usr/bin/zenity", MB_OK, "OK\n", 1, IDOK},
+        DialogCase{"ZenityOkOfTwo", "/usr/bin/zenity", MB_OKCANCEL, "OK\n", 1, IDOK},
+        DialogCase{"ZenityCancelOfTwo", "/usr/bin/zenity", MB_OKCANCEL, "Cancel\n", 1, IDCANCEL},
         // "cannot open display": nothing printed, exit 1.
         DialogCase{"ZenityThatCouldNotOpen", "/usr/bin/zenity", MB_YESNO, "", 1, std::nullopt},
         DialogCase{"ZenityClosedWithoutAButton", "/usr/bin/zenity", MB_YESNO, "", 5, std::nullopt},
@@ -49,7 +73,11 @@
         DialogCase{"KdialogFirstButton", "/usr/bin/kdialog", MB_YESNOCANCEL, "", 0, IDYES},
         DialogCase{"KdialogSecondButton", "/usr/bin/kdialog", MB_YESNOCANCEL, "", 1, IDNO},
         DialogCase{"KdialogThirdButton", "/usr/bin/kdialog", MB_YESNOCANCEL, "", 2, IDCANCEL},
+        DialogCase{"KdialogOk", "/usr/bin/kdialog", MB_OK, "", 0, IDOK},
+        DialogCase{"KdialogOkOfTwo", "/usr/bin/kdialog", MB_OKCANCEL, "", 0, IDOK},
+        DialogCase{"KdialogCancelOfTwo", "/usr/bin/kdialog", MB_OKCANCEL, "", 1, IDCANCEL},
         DialogCase{"KdialogPastTheButtons", "/usr/bin/kdialog", MB_YESNO, "", 2, std::nullopt},
+        DialogCase{"KdialogKilled", "/usr/bin/kdialog", MB_YESNO, "", -1, std::nullopt},
         DialogCase{"KdialogThatCouldNotRun", "/usr/bin/kdialog", MB_YESNO, "", 127, std::nullopt}),
     tovik_test::CaseNames());
 
@@ -77,4 +105,28 @@
     EXPECT_EQ(arguments, wanted);
 }
 
+// A label that zenity is given and prints back must name the same button.
+TEST_P(ZenityButtonsTest, OfferedInOrderAndReadBack) {
+    const BoxCase& c = GetParam();
+    const platform::BoxButtons buttons = platform::ButtonsFor(c.type);
+    const std::vector<std::string> offered = OfferedLabels(posix::DialogArguments(
+        "/usr/bin/zenity", "Speed is set to Fast", "Tovik Speed Setup", buttons));
+    ASSERT_EQ(offered, c.labels);
+    ASSERT_EQ(offered.size(), buttons.buttons.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(posix::DialogAnswer("/usr/bin/zenity", offered[i] + "\n", 1, buttons),
+                  buttons.buttons[i].answer)
+            << "zenity printed \"" << offered[i] << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ZenityButtonsTest,
+    testing::Values(BoxCase{"Ok", MB_OK, {"OK"}},
+                    BoxCase{"OkCancel", MB_OKCANCEL, {"OK", "Cancel"}},
+                    BoxCase{"YesNo", MB_YESNO, {"Yes", "No"}},
+                    BoxCase{"YesNoWithIcon", MB_YESNO | MB_ICONQUESTION, {"Yes", "No"}},
+                    BoxCase{"YesNoCancel", MB_YESNOCANCEL, {"Yes", "No", "Cancel"}}),
+    tovik_test::CaseNames());
+
 }  // namespace
